The navigation tests treat a past report as the only place a user can go while a permission probe or the hybrid setup is still pending. Going back home is just as likely, and a late answer that pulls the user off the home screen would go unnoticed. Please cover that for a new report, with and without the permission gate, and for the hybrid setup. This test class also does not check that going home lists the saved reports and the active shares, including a report saved while a past one was open. Please cover that as well.

The test lateContinuationsLeaveTheScreen holds a permission probe behind a Gate, or leaves the fake hybrid setup unfinished. It then starts an operation, moves the user to another screen and releases the pending work. At present the move is always openPastWrap with a sample report, and the last check compares the screen name with the fixed text "results". The data table therefore only says which operation is pending and which screen shows meanwhile. It has no way to say where the user goes.

That leaves out the most natural move, which is going back home. The coordinator's header describes the rule for late work as setting the screen unless it was set since a mark, and the mark is a count of screen changes. Opening a past report changes both the count and the kind of screen, so a weaker rule that only compares the screen before and after would still satisfy the present rows. Going home from home changes the count alone, and that is the case which tells the two rules apart.

Take the row "new report, probed". It starts on home, calls beginNewMurmelaFromHome, stays on home while the probe is held, and then opens the past report. The probe answers with the fake's default snapshot, which grants everything, and the screen must still be "results". If the user calls goHome instead, the screen reads "home" before and after the move. An implementation that asks only whether the screen is still home would go on to the intelligence choice, and no present row would show it. With the new row the last check expects "home", so that implementation fails.

I add a third column, screenAfter, which serves both as the user's destination and as the expected result. The four existing rows get "results" and keep their meaning. Three further rows get "home": the probed new report, the gate-skipped new report and the hybrid setup. One column is enough because the screen the user picks is by definition the screen that has to stay. A separate column for the action and another for the expectation would only repeat the same word.

I considered writing a second test function for the home case. It would have to repeat the gate, the choice of operation and the release of the pending work, which are the delicate parts of this test. Extending the table keeps them in one place, and the body only has to choose between openPastWrap and goHome from the column.

Boot gets no "home" row. The test stores the onboarding flag as true and the fake grants both permissions by default, so boot itself ends on home. A user who went home during that boot would end on the same screen whether the late continuation was ignored or not, and a row that cannot fail tells nobody anything. I say so in the comment above the table, because otherwise the gap looks like an oversight.

The waiting logic needs no change. The two operations named "boot" and "new" wait until the stored permissions equal the fake's snapshot, and the new probed row reuses the operation name "new", so it waits as well. The gate-skipped rows do not wait there, and the setup rows finish the fake setup by hand. Some comments speak of "the" gate-skipped row, "the" setup row or "both" new rows. Those become wrong once there are more of them, so I put them right.

The second gap is what goHome does besides changing the screen. Its declaration says that it stops the run, lists the saved reports, refreshes the shares and shows home. I add goHomeListsReportsAndShares for the two listings. It saves a report for "Sam", puts one share into the fake and constructs the coordinator without booting it, so both lists start empty. After goHome there must be one past report and one active share. Leaving boot out matters here, because boot fills the same lists and would hide a goHome that lists nothing.

The test then opens the listed report, checks that it is Sam's, saves another for "Kim" and goes home again. The list must now hold two reports. This second step catches a goHome that reads the library only while the list is empty. I copy the listed PastWrap before passing it to openPastWrap, so the argument does not refer into the coordinator's own list. I do not check the order of the two reports, since they are saved almost at the same moment and their file dates could be equal.

The checks on the lists use QTRY_COMPARE. The shares are read on a worker and arrive through the event loop, so an immediate comparison would race with them. The reports are probably read within the call, but waiting costs nothing when the value is already there. I leave the share list alone after its first check, because changing the fake's list while a worker may be reading it would add a data race to the test itself.

@@ -152,24 +152,41 @@
   // A continuation that ends after the user set another screen leaves that
   // screen, but keeps what it fetched.
   void lateContinuationsLeaveTheScreen_data() {
-    // screenBefore is the screen shown while the held probe or setup is still pending.
+    // screenBefore is the screen shown while the held probe or setup is still pending. screenAfter
+    // is where the user goes meanwhile, and where the screen must stay. Boot has no "home" row: it
+    // ends on home by itself here, so such a row could not fail.
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("screenBefore");
+    QTest::addColumn<QString>("screenAfter");
     QTest::newRow("boot") << "boot"
-                          << "welcome";
+                          << "welcome"
+                          << "results";
     QTest::newRow("new report, probed") << "new"
-                                        << "home";
+                                        << "home"
+                                        << "results";
     QTest::newRow("new report, gate skipped") << "new, gate skipped"
-                                              << "home";
+                                              << "home"
+                                              << "results";
     QTest::newRow("hybrid setup") << "setup"
-                                  << "hybridSetup";
+                                  << "hybridSetup"
+                                  << "results";
+    QTest::newRow("new report, probed, then home") << "new"
+                                                   << "home"
+                                                   << "home";
+    QTest::newRow("new report, gate skipped, then home") << "new, gate skipped"
+                                                         << "home"
+                                                         << "home";
+    QTest::newRow("hybrid setup, then home") << "setup"
+                                             << "hybridSetup"
+                                             << "home";
   }
   void lateContinuationsLeaveTheScreen() {
     QFETCH(QString, operation);
     QFETCH(QString, screenBefore);
+    QFETCH(QString, screenAfter);
     FakeNeighbours& fakes = harness_->fakes;
     AppSettings::shared().setValue(AppCoordinator::kHasCompletedOnboardingKey, true);
-    // Only the "new, gate skipped" row skips the gate, matched by its suffix.
+    // Only the "new, gate skipped" operation skips the gate, matched by its suffix.
     fakes.skipsPermissionGate = operation.endsWith(QLatin1String("gate skipped"));
     Gate probe;
     // Every permission probe blocks on the gate, so the operation's continuation stays pending
@@ -180,22 +197,23 @@
     if (operation != "boot") coordinator.setScreen(AppScreen::home());
 
     if (operation == "boot") coordinator.bootIfNeeded();
-    // Both "new" rows, probed and gate-skipped, begin a new report.
+    // All "new" rows, probed and gate-skipped, begin a new report.
     if (operation.startsWith(QLatin1String("new"))) coordinator.beginNewMurmelaFromHome();
     if (operation == "setup") coordinator.confirmIntelligenceChoice();
     QCOMPARE(screenName(coordinator), screenBefore);
 
-    const PastWrap wrap{QStringLiteral("/x.json"), minimalReport(), Date()};
-    // Opening a past report moves the screen to results while the continuation is still pending.
-    coordinator.openPastWrap(wrap);  // the user moves on
+    // The user moves on while the continuation is still pending: to a past report, or home. Going
+    // home from home sets the same screen again, which counts as moving on too.
+    if (screenAfter == "results") coordinator.openPastWrap({QStringLiteral("/x.json"), minimalReport(), Date()});
+    if (screenAfter == "home") coordinator.goHome();
     probe.open();
-    // The setup row has no probe to release, so its pending setup is finished instead.
+    // The setup rows have no probe to release, so their pending setup is finished instead.
     if (operation == "setup") fakes.setup->finish();
     // For the probed rows, the stored snapshot shows that the continuation has run. The
-    // gate-skipped row has a different operation name, so it does not wait here.
+    // gate-skipped rows have a different operation name, so they do not wait here.
     if (operation == "boot" || operation == "new") QTRY_COMPARE(coordinator.permissions(), fakes.snapshot);
     QCoreApplication::processEvents();
-    QCOMPARE(screenName(coordinator), QStringLiteral("results"));
+    QCOMPARE(screenName(coordinator), screenAfter);
   }
 
   void navigation_data() {
@@ -233,6 +251,30 @@
     QTRY_COMPARE(screenName(coordinator), screen);
     // Reaching permissions also stores the probed snapshot.
     if (screen == "permissions") QTRY_COMPARE(coordinator.permissions(), fakes.snapshot);
+  }
+
+  void goHomeListsReportsAndShares() {
+    ShareCacheEntry entry;
+    entry.shareID = QStringLiteral("s1");
+    harness_->fakes.shares = {entry};
+    saveReport(QStringLiteral("Sam"));
+    // Without a boot both lists start empty, so only going home can fill them.
+    AppCoordinator& coordinator = harness_->make();
+    QVERIFY(coordinator.pastWraps().isEmpty());
+    QVERIFY(coordinator.activeShares().isEmpty());
+    coordinator.goHome();
+    QTRY_COMPARE(coordinator.pastWraps().size(), 1);
+    QTRY_COMPARE(coordinator.activeShares().size(), 1);
+
+    const PastWrap listed = coordinator.pastWraps().first();
+    coordinator.openPastWrap(listed);
+    QCOMPARE(screenName(coordinator), QStringLiteral("results"));
+    QCOMPARE(coordinator.screen().report()->participantNames.them, QStringLiteral("Sam"));
+    // A report saved while the past one is open is listed on the way back.
+    saveReport(QStringLiteral("Kim"));
+    coordinator.goHome();
+    QTRY_COMPARE(screenName(coordinator), QStringLiteral("home"));
+    QTRY_COMPARE(coordinator.pastWraps().size(), 2);
   }
 
   void beginNewForgetsTheLastRun() {
